The JSON report leaves out things the checker has already worked out, so scripts and CI know less than the checker does. It lacks the report's notes, whether a site group hides a shipped one, the totals of each group, and the data lists each template draws from. The draw counts also omit results with more than two decimals and results too large to be judged exactly, and they give no example of a troublesome result. Please include all of this. Existing keys must keep their names and values, and an example must appear only when that kind of result was drawn.

JsonReport turns a ContentReport into JSON for scripts and CI, and its header promises the same findings, samples and summary as the text report. Comparing what it writes with the structures it reads shows several fields that never reach the output. ContentReport carries notes, GroupReport carries replaces and a count function, TemplateReport carries lists, and ResultEstimate carries manyDecimals, beyondExact and three example values. The checker fills these in, and the JSON then drops them without a sign.

The draws are where this hurts most. The "sorteos" object has five counts today: "intentos", "problemas", "aceptados", "con_decimales" and "imposibles". A template whose results are 2,5 and one whose results are 0,375 both show up only under "con_decimales", although ResultEstimate separates the second case in manyDecimals. Results of 10^12 and more are counted in beyondExact, and no key in "sorteos" carries that count. A script that wants to list templates with awkward results has to infer them from the findings.

The estimate also holds one example for each of those troublesome kinds, and an example is what a teacher needs to recognise the problem. These values must follow the rule that "resultado" already follows in a sample. A finite result is written as NumericValue(ResultText(...)), so that the JSON has 2.4 and not 2.4000000000000004, with the Spanish text beside it under a "_texto" key. A result that is not finite is written as text alone, because JSON has no infinity.

Writing that rule out again for three examples would give four copies that could drift apart. I therefore move it into a small helper, insertResult, which takes the object, the key and the value, and the sample code calls it with "resultado". For samples nothing changes: a finite result still yields "resultado" and "resultado_texto", and an infinite one still yields only "resultado" with its text. The helper calls ResultText once and reuses the string, which gives the same values as the present repeated calls.

The "sorteos" object then gets its own function, drawsJson, since it now has a nested object and conditions of its own. It keeps the five present keys and adds "con_mas_de_dos_decimales" and "demasiado_grandes". The examples go into a nested "ejemplos" object whose keys are the same as the keys of the counts they illustrate. A script that finds a count above zero can look up the example under the same name, without a second vocabulary to learn.

The examples need a guard. All three example fields in ResultEstimate default to 0, so writing them unconditionally would claim that a harmless 0 was drawn as, say, a result with no exact decimal form. I write each example only when its own count is greater than 0, and I leave "ejemplos" out when no example qualifies. The counts themselves are always present inside "sorteos", even at 0, just like the existing ones, and "sorteos" still depends on attempts being greater than 0.

Take a template with manyDecimals at 40 and manyDecimalsExample at 0.375, and with nothing in the other two troublesome kinds. Today its "sorteos" has no trace of either value. Afterwards it has "con_mas_de_dos_decimales" at 40, and "ejemplos" holds 0.375 under that key and "0,375" under the "_texto" key. If instead notTypeable is 3 and its example is infinity, "ejemplos" holds only "imposibles" with the text "infinito". With 10 / 3 as the example, the number is 3.33333333333 and its text is "3,33333333333".

For a template I add "listas", taken from its lists field, next to "listas_con_error". The two name files differently: lists holds full paths, while faultyLists uses the names the report uses. I considered shortening the paths against appFolder, but that means guessing how the folder is written and what to do with lists from the school's own folder. Passing the paths through as they are is predictable, and a comment at that place states the difference so that nobody compares the two arrays directly.

For a group I add "sustituye", which carries replaces, right after "del_centro". Without it, a script sees that a group belongs to the school but not that it hides a shipped group of the same name. I also add a "resumen" to every group with its templates, errors and warnings. The errors and warnings come from GroupReport's own count function, which probably covers the templates as well as the group's own findings. Adding up the findings here would risk a second way of counting that disagrees with the total at the root.

At the root I add "notas", an array that is always present and is empty when there are no notes, as the findings array is. The optional keys that vanish when empty are single strings such as "carpeta_del_centro", so leaving them out is a different convention, and an array that always exists is easier to loop over. Reusing "resumen" inside groups is also in keeping with the format, because "plantillas" already means an array in a group and a number in the summary.

All of this only adds keys, so a script that reads today's keys keeps working. The command-line program prints the returned bytes and the fuzz harness parses them back, and both keep the same call. Only a consumer that compares the whole output byte for byte would notice, so it still has to be checked whether any stored expected output exists. The comment above JsonReport mentions a single summary, so it has to speak of the group summaries too.

A test should build a ContentReport by hand and parse the result. It should pin down that zero counts give no "ejemplos", that each nonzero count brings exactly its own example, and that an infinite example appears as text without a "_texto" key. It should also check that a sample with 2.4000000000000004 still gives 2.4 and "2,4". Finally, it should check that "sustituye", "listas" and "notas" reflect their fields, and that each group's "resumen" agrees with count.

@@ -29,6 +29,19 @@
     return array;
 }
 
+// A finite result is written twice: under `key` as the number the pupil types (2.4, not
+// 2.4000000000000004), and under `key` with "_texto" added as the teacher reads it. JSON has no
+// infinity, so a result that is not finite is written under `key` as text only.
+void insertResult(QJsonObject& object, const QString& key, double result) {
+    const QString text = ResultText(result);
+    if (std::isfinite(result)) {
+        object.insert(key, NumericValue(text));
+        object.insert(key + QStringLiteral("_texto"), text);
+    } else {
+        object.insert(key, text);
+    }
+}
+
 // The statement is always present. Then comes either "opciones", with one object per choice, or
 // "resultado".
 QJsonObject sampleJson(const Sample& sample) {
@@ -40,13 +53,31 @@
                                        {QStringLiteral("correcta"), sample.right.value(i)}});
         }
         object.insert(QStringLiteral("opciones"), choices);
-    } else if (std::isfinite(sample.result)) {
-        // The number the pupil types (2.4, not 2.4000000000000004), and as the teacher reads it.
-        object.insert(QStringLiteral("resultado"), NumericValue(ResultText(sample.result)));
-        object.insert(QStringLiteral("resultado_texto"), ResultText(sample.result));
     } else {
-        object.insert(QStringLiteral("resultado"), ResultText(sample.result));
+        insertResult(object, QStringLiteral("resultado"), sample.result);
     }
+    return object;
+}
+
+// Every count is written, even 0. "ejemplos" holds one result of each troublesome kind that came
+// up, under the key of its count, and is absent when none did.
+QJsonObject drawsJson(const ResultEstimate& e) {
+    QJsonObject object{{QStringLiteral("intentos"), e.attempts},
+                       {QStringLiteral("problemas"), e.problems},
+                       {QStringLiteral("aceptados"), e.accepted},
+                       {QStringLiteral("con_decimales"), e.withDecimals},
+                       {QStringLiteral("con_mas_de_dos_decimales"), e.manyDecimals},
+                       {QStringLiteral("imposibles"), e.notTypeable},
+                       {QStringLiteral("demasiado_grandes"), e.beyondExact}};
+    QJsonObject examples;
+    if (e.manyDecimals > 0)
+        insertResult(examples, QStringLiteral("con_mas_de_dos_decimales"), e.manyDecimalsExample);
+    if (e.notTypeable > 0)
+        insertResult(examples, QStringLiteral("imposibles"), e.notTypeableExample);
+    if (e.beyondExact > 0)
+        insertResult(examples, QStringLiteral("demasiado_grandes"), e.beyondExactExample);
+    if (!examples.isEmpty())
+        object.insert(QStringLiteral("ejemplos"), examples);
     return object;
 }
 
@@ -62,25 +93,21 @@
                                                                         : QStringLiteral("numerico")},
                        {QStringLiteral("hallazgos"), findingsJson(problem.findings)},
                        {QStringLiteral("muestras"), samples},
+                       // Full paths here; the faulty ones are named as the findings name files.
+                       {QStringLiteral("listas"), QJsonArray::fromStringList(problem.lists)},
                        {QStringLiteral("listas_con_error"), QJsonArray::fromStringList(problem.faultyLists)}};
     // The draw counts appear only when draws were attempted. With no attempts the key "sorteos" is
     // absent.
-    if (problem.estimate.attempts > 0) {
-        const ResultEstimate& e = problem.estimate;
-        object.insert(QStringLiteral("sorteos"),
-                      QJsonObject{{QStringLiteral("intentos"), e.attempts},
-                                  {QStringLiteral("problemas"), e.problems},
-                                  {QStringLiteral("aceptados"), e.accepted},
-                                  {QStringLiteral("con_decimales"), e.withDecimals},
-                                  {QStringLiteral("imposibles"), e.notTypeable}});
-    }
+    if (problem.estimate.attempts > 0)
+        object.insert(QStringLiteral("sorteos"), drawsJson(problem.estimate));
     return object;
 }
 
 } // namespace
 
 // Groups nest their templates, which nest their samples. Findings that belong to no group go under
-// the root's "hallazgos". The summary repeats the totals so scripts need not count.
+// the root's "hallazgos". The summaries, one in each group and one for the whole report, repeat the
+// totals so scripts need not count.
 QByteArray JsonReport(const ContentReport& report) {
     QJsonArray groups;
     for (const GroupReport& group : report.groups) {
@@ -90,8 +117,13 @@
         groups.append(QJsonObject{{QStringLiteral("nombre"), group.name},
                                   {QStringLiteral("carpeta"), group.folder},
                                   {QStringLiteral("del_centro"), group.site},
+                                  {QStringLiteral("sustituye"), group.replaces},
                                   {QStringLiteral("hallazgos"), findingsJson(group.findings)},
-                                  {QStringLiteral("plantillas"), templates}});
+                                  {QStringLiteral("plantillas"), templates},
+                                  {QStringLiteral("resumen"),
+                                   QJsonObject{{QStringLiteral("plantillas"), int(group.templates.size())},
+                                               {QStringLiteral("errores"), group.count(Severity::Error)},
+                                               {QStringLiteral("avisos"), group.count(Severity::Warning)}}}});
     }
     // report.groups.size() is a qsizetype and is cast to int because QJsonValue has no constructor
     // for it.
@@ -103,6 +135,7 @@
     QJsonObject root{{QStringLiteral("carpeta"), report.appFolder},
                      {QStringLiteral("hallazgos"), findingsJson(report.findings)},
                      {QStringLiteral("grupos"), groups},
+                     {QStringLiteral("notas"), QJsonArray::fromStringList(report.notes)},
                      {QStringLiteral("resumen"), summary}};
     // Optional keys are left out when empty rather than written as "".
     if (!report.siteFolder.isEmpty())
